While an alert stands, the tray icon changes but the tray menu stays the same, so a user who opens the menu to find out what is wrong sees only the status line and the usual entries. With a tray in use the main window's alert line is empty too. The menu should list the text of each standing alert, and the start's own problem if there is one, directly under the status line, and follow them as they come, change and go. Long texts should stay readable in full without making the menu very wide. With nothing wrong, the menu stays as it is today.

The tray icon already tells the user that something is wrong. `redrawAlerts()` switches it to `tray-alert.svg` when `alerts_->standing()` is not empty, and it passes the same fact to Dovra's own item through `setAttention()`. What it does not do is say what is wrong in the place the user looks next, which is the menu that opens from that icon. The menu has a disabled status line and the entries that open the windows and quit, and no alert reaches it.

The main window does not fill the gap while a tray is in use. `redrawAlerts()` computes `unsaid` as `!trayInUse() && notifier_->reachable() == false` and gives the window an empty list otherwise. That is deliberate, because the alert has been said by a notification. A notification can be dismissed or can expire, however, and after that the coloured icon is what remains in front of the user.

There is a second kind of trouble beside the alerts, namely `model_->startProblem()`. `openWhenNeeded()` treats it as equal to a standing alert: either one is reason enough to open a window in a start without a tray. With a tray that function returns at once, so after a background start the user has to open the window to read why the start went wrong. The menu should therefore list both, and the two places should share one definition of what counts as trouble.

So I want a small helper, `troublesOf()`, that returns the standing alerts with the start's problem put first. `openWhenNeeded()` can then ask whether that list is empty. The answer is the same as today, because the list is empty exactly when no alert stands and the start problem is empty. If an alert already carries the same text as the start problem, the text is listed once.

For the entries themselves I considered making them clickable, so that each opens the window it is about. The app does send a write failure to the data window and other notices to the main one, but that choice goes by the alert's slot, and `standing()` gives only texts. Guessing the kind from the text would be fragile, and sending every entry to the main window would be wrong for a write failure. Disabled lines, like the status line above them, are honest: they inform, and the entries that open either window are right below.

The next question is where to remember which actions were inserted. A member in `TrayMenu` would be the obvious home, but the menu's own order is enough. The new actions always go between `statusAction()` and `openAction()`, and nothing else belongs there, so whatever lies between those two is what was listed last. `listTroubles()` can find the old lines that way and delete them, and a `QAction` that is deleted leaves its menu by itself.

The text needs some care before it goes into a menu. Alert texts are sentences rather than labels, and Qt's styles draw a menu entry on a single line, so one long sentence would stretch the whole menu. Shortening it with an ellipsis and a tooltip would lose the end wherever the desktop draws the menu itself and shows no tooltips. I would rather wrap the text over several disabled entries, with a bullet on the first and an indent on the following ones, so that two alerts can still be told apart.

For the wrapping, `QTextBoundaryFinder` knows where a line may break, which matters for Chinese text that has no spaces. Each line takes the longest start of the remaining text that ends at such a place and fits the width. If no such place fits, as with a very long file name, the line is cut between characters instead. If not even one character fits, the rest goes on one line as it is, so the loop always ends even with odd font metrics.

The width is 48 average characters of the menu's font. Suppose the average is 7 pixels and a Chinese character is 14 pixels wide: the limit is 336 pixels, or 24 such characters. A text of 30 of them with no punctuation then becomes two entries, one with 24 characters behind the bullet and one with the remaining 6 behind the indent. Under the present code that alert adds nothing to the menu.

A shorter example shows the other details. Say one alert stands with the text "A & B" and the start has no problem. Today the menu has its four actions: status, open, data and quit. With the new code it has six, because a disabled "• A && B" and a separator come between status and open. The doubled ampersand is needed since a single one in an action's text marks a shortcut letter and would not be drawn. When the alert goes, both extra actions go with it and the menu is back to four.

Then there is the question of when to redraw the list. `standingChanged` already leads to `redrawAlerts()`, so the alerts are covered by a call there, and since `makeAlerts()` connects that signal and then calls `redrawAlerts()` itself, the list is right from the start. The start problem needs its own triggers. `openWhenNeeded()` relies on the model's `portChanged` and `statusChanged` to notice it, and I use the same two signals. Filling the list on `aboutToShow` instead would be less dependable where the desktop keeps its own copy of the menu.

The status probably changes fairly often while phones connect, so rebuilding the lines on every such signal would disturb a menu that is open at that moment. `listTroubles()` therefore compares the new lines with the texts already there and returns when they are equal. The connections to the model use the `Alerts` object as their context, because the lambda reads it: once the alerts are destroyed, the model can no longer reach the lambda.

The call inside `redrawAlerts()` has to allow for `alerts_` being null, as the first line of that function already does. The icon stays tied to the alerts alone. A start problem without an alert is listed in the menu but does not turn the icon, since what the icon means is a separate matter. The window's alert line keeps its condition as well, so with a tray it remains empty.

A test should pin down that the menu has only its four actions when nothing is wrong. It should also check that a standing alert appears, disabled, directly after `statusAction()` with a separator before `openAction()`, and that clearing the alert restores the four. A long text should come out as several entries which together contain the whole text, and an ampersand should be doubled. A failed start with a bad key file should list its problem with no alert standing. Tests that find entries through `statusAction()`, `openAction()` and the others are unaffected; one that counts the menu's actions while an alert stands would have to be checked.

@@ -3,8 +3,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 #include <QWindow>
 
 #include "app/data/export_panel.h"
@@ -46,6 +49,91 @@
   qunsetenv("XDG_ACTIVATION_TOKEN");
 }
 
+// How wide a line of the tray menu's troubles gets, its mark aside, in
+// average characters of the menu's font (a Chinese one counts for about two).
+constexpr int kTroubleChars = 48;
+
+// What is wrong now, as the user is told it: the start's own problem first,
+// then each alert that stands.
+QStringList troublesOf(const Alerts& alerts, const Model& model) {
+  QStringList troubles = alerts.standing();
+  const QString& problem = model.startProblem();
+  if (!problem.isEmpty() && !troubles.contains(problem)) troubles.prepend(problem);
+  return troubles;
+}
+
+// The last boundary of `kind` up to which `text` is no wider than `width`;
+// 0 when there is none.
+qsizetype fitting(const QString& text, QTextBoundaryFinder::BoundaryType kind,
+                  const QFontMetrics& metrics, int width) {
+  QTextBoundaryFinder finder(kind, text);
+  qsizetype end = 0;
+  for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+    if (metrics.horizontalAdvance(text.left(next).trimmed()) > width) break;
+    end = next;
+  }
+  return end;
+}
+
+// `text` in lines no wider than `width`: broken where a line may break, or
+// between two characters where a single word is too wide.
+QStringList wrapped(const QString& text, const QFontMetrics& metrics, int width) {
+  QStringList lines;
+  QString rest = text.simplified();
+  while (!rest.isEmpty()) {
+    qsizetype end = fitting(rest, QTextBoundaryFinder::Line, metrics, width);
+    if (end == 0) end = fitting(rest, QTextBoundaryFinder::Grapheme, metrics, width);
+    // Not even one character fits: the rest stays whole.
+    if (end == 0) end = rest.size();
+    lines << rest.left(end).trimmed();
+    rest = rest.mid(end).trimmed();
+  }
+  return lines;
+}
+
+// The menu's lines for `troubles`. A menu entry is drawn on one line, so a
+// long text takes several: a bullet marks its first, an indent the others.
+QStringList troubleLines(const QStringList& troubles, const QFontMetrics& metrics) {
+  const int width = metrics.averageCharWidth() * kTroubleChars;
+  QStringList lines;
+  for (const QString& trouble : troubles) {
+    QString mark = QStringLiteral("\u2022 ");
+    const QStringList parts = wrapped(trouble, metrics, width);
+    for (QString part : parts) {
+      // A single ampersand would mark a shortcut letter.
+      part.replace(QLatin1Char('&'), QLatin1String("&&"));
+      lines << mark + part;
+      mark = QStringLiteral("   ");
+    }
+  }
+  return lines;
+}
+
+// Lists `troubles` under the menu's status line, in place of those listed
+// before; with none the menu has only its own entries.
+void listTroubles(TrayMenu& menu, const QStringList& troubles) {
+  const QStringList lines = troubleLines(troubles, menu.fontMetrics());
+  // Whatever is between the status line and the next entry was put there by
+  // the last call.
+  const QList<QAction*> all = menu.actions();
+  const auto first = all.indexOf(menu.statusAction()) + 1;
+  const QList<QAction*> listed = all.mid(first, all.indexOf(menu.openAction()) - first);
+  QStringList shown;
+  for (const QAction* action : listed) {
+    if (!action->isSeparator()) shown << action->text();
+  }
+  // An open menu is left alone when nothing changed.
+  if (shown == lines) return;
+  qDeleteAll(listed);
+  if (lines.isEmpty()) return;
+  for (const QString& line : lines) {
+    auto* action = new QAction(line, &menu);
+    action->setEnabled(false);
+    menu.insertAction(menu.openAction(), action);
+  }
+  menu.insertSeparator(menu.openAction());
+}
+
 }  // namespace
 
 TrayMenu::TrayMenu(Model& model, std::function<void()> openWindow, std::function<void()> openData)
@@ -54,6 +142,7 @@
       open_(addAction(QString::fromUtf8(kOpenApp))),
       data_(addAction(QString::fromUtf8(kViewData))),
       quit_(addAction(QString::fromUtf8(kQuit))) {
+  // What is wrong is listed between this line and open_ (listTroubles()).
   status_->setEnabled(false);
   connect(open_, &QAction::triggered, this, [open = std::move(openWindow)] { open(); });
   connect(data_, &QAction::triggered, this, [open = std::move(openData)] { open(); });
@@ -164,6 +253,10 @@
   tooltip();
   connect(alerts_.get(), &Alerts::tooltipChanged, this, tooltip);
   connect(alerts_.get(), &Alerts::standingChanged, this, &DovraApp::redrawAlerts);
+  // The start's own problem is no alert: the model tells when it changes.
+  auto list = [this] { listTroubles(*menu_, troublesOf(*alerts_, *model_)); };
+  connect(model_.get(), &Model::portChanged, alerts_.get(), list);
+  connect(model_.get(), &Model::statusChanged, alerts_.get(), list);
   redrawAlerts();
 }
 
@@ -186,6 +279,8 @@
   tray_->setIcon(QIcon(standing.isEmpty() ? QStringLiteral(":/icons/tray.svg")
                                           : QStringLiteral(":/icons/tray-alert.svg")));
   if (sni_) sni_->setAttention(!standing.isEmpty());
+  // The icon only says that something is wrong; its menu says what.
+  if (alerts_) listTroubles(*menu_, troublesOf(*alerts_, *model_));
   if (!window_) return;
   const bool unsaid = !trayInUse() && notifier_->reachable() == false;
   window_->setAlerts(unsaid ? standing : QStringList());
@@ -257,10 +352,9 @@
 }
 
 void DovraApp::openWhenNeeded() {
+  // With a tray, its menu lists the same troubles.
   if (trayInUse()) return;
-  auto needed = [this] {
-    return !alerts_->standing().isEmpty() || !model_->startProblem().isEmpty();
-  };
+  auto needed = [this] { return !troublesOf(*alerts_, *model_).isEmpty(); };
   if (needed()) return openWindow();
   auto* watch = new QObject(this);
   // Opened once: after that, closing the window is the user's choice.
